bench_soak prints how much the memory grew next to a target of at most 2 MB, but a run that grows far beyond it is not marked as failed for that, so a script cannot rely on it to catch a leak. Accept an optional second argument, the most growth allowed in MB, and exit with status 1 when the printed growth exceeds it. Reject unusable values with the usage text. Runs without it behave as today.

The program ends by printing the difference between `resident.back()` and `resident[from]`, and the target of at most 2 MB is only words inside that format string. Nothing at that point compares the two numbers, so the verdict is left to whoever reads the output. The argument handling looks at `argv[1]` alone, so a caller has no way to say what growth is acceptable.

I could turn the printed 2 MB into a fixed check, but the text ties that target to minutes 5 to 15, and `from` falls back to index 0 when there are fewer than six readings. A short run therefore measures from its first minute, when the artwork cache is probably still filling, and a fixed check would fail it for expected growth. It would also change the exit status of runs that pass today. An optional limit leaves that choice to the caller, and the printed target stays as guidance.

The limit is parsed with `std::strtod`, not `std::atoi` as the minutes are, because a fraction such as 1.5 is a sensible limit and because the end pointer exposes text that is not a number. Zero is allowed and means no growth at all, while a negative value, trailing text or a NaN is refused. A limit also needs at least two minutes. With one reading, `resident.back()` and `resident[from]` are the same element, so the growth is always 0 and the check could never fail. Each of these cases prints the usage line and returns 2, as a minute count below 1 already does. The usage line and the opening comment both have to mention the new argument.

Take `bench_soak 15 2` with a reading of 180.0 MB at minute 5 and 190.0 MB at minute 15. The present lines ignore the 2 and print a growth of +10.0 MB, and that growth has no effect on the status. The new lines print the same growth, then report 10.00 MB against a limit of 2.00 MB on stderr and set `status` to 1. If the last reading is 182.0 MB, the growth equals the limit and is accepted, because the comparison is strictly greater. `bench_soak 1 2` and `bench_soak 15 2MB` now stop at the usage line, whereas today the second argument is ignored in both.

I set `status` instead of returning, so the artwork cache line is still printed and the rest of the run can finish normally. The message uses two decimals because a growth of 2.04 MB against a limit of 2 would otherwise read as 2.0 exceeding 2.0. The growth goes into one variable, so the printed number and the compared number cannot differ. A check of this should cover the argument cases, which need no display because they are settled before the `DISPLAY` test, and one run of two minutes or more with a limit generous enough to pass.

@@ -1,5 +1,7 @@
 // Whether the program's memory stays flat while it plays for a long time:
-//   xvfb-run -a -s "-screen 0 1600x1000x24" bench_soak [minutes (15)]
+//   xvfb-run -a -s "-screen 0 1600x1000x24" bench_soak [minutes (15) [growth limit in MB]]
+// With a limit (which needs at least 2 minutes) the run ends with status 1 when the growth printed
+// at the end is above it; without one the growth is only printed.
 // The real application (its delegate, window and player) runs in this process on the null sound
 // device, with a private home. 50 generated short tracks (5 s each; FLAC, MP3 and Ogg Vorbis in
 // turn, tagged, the FLAC and MP3 ones with cover art) are handed to the running window, whose
@@ -109,12 +111,21 @@
 int main(int argc, char** argv)
 {
     int minutes = 15;
+    std::optional<double> growthLimit; // in MB
+    bool usable = true;
     if (argc > 1) {
         minutes = std::atoi(argv[1]);
-        if (minutes < 1) {
-            std::fprintf(stderr, "usage: bench_soak [minutes (15)]\n");
-            return 2;
-        }
+        usable = minutes >= 1;
+    }
+    if (argc > 2) {
+        char* end = nullptr;
+        growthLimit = std::strtod(argv[2], &end);
+        // A single minute gives a single reading, whose growth is always 0: no limit could fail it.
+        usable = usable && minutes >= 2 && end != argv[2] && *end == '\0' && *growthLimit >= 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_soak [minutes (15) [growth limit in MB, from 2 minutes on]]\n");
+        return 2;
     }
     if (std::getenv("DISPLAY") == nullptr && std::getenv("QT_QPA_PLATFORM") == nullptr) {
         std::fprintf(stderr, "bench_soak: needs a display; run it under xvfb-run\n");
@@ -173,8 +184,13 @@
             std::fflush(stdout);
         }
         const size_t from = resident.size() >= 6 ? 4 : 0;
+        const double growth = resident.back() - resident[from];
         std::printf("growth from minute %zu to minute %zu: %+.1f MB (target for minutes 5 to 15: at most 2 MB)\n",
-            from + 1, resident.size(), resident.back() - resident[from]);
+            from + 1, resident.size(), growth);
+        if (growthLimit && growth > *growthLimit) {
+            std::fprintf(stderr, "bench_soak: the memory grew by %.2f MB; the limit is %.2f MB\n", growth, *growthLimit);
+            status = 1;
+        }
         std::printf("the artwork cache keeps at most %zu decoded pictures and %.0f MB\n", MVArtworkCacheCountLimit,
             double(MVArtworkCacheTotalCostLimit) / 1048576.0);
         if (started < minutes * 60 / 6) {
